Dotted module names resolve less completely than plain ones. "pkg.sub" never finds a package directory pkg/sub holding lib.toml, and with the suffix ".so" the name "pkg.fast" is looked up as libpkg/fast.so, not pkg/libfast.so, so nested packages and prefixed libraries cannot be imported.

Wanted, for relative and absolute imports: a dotted name finds a package as a plain name does, with the same precedence over files, and the "lib" and "libbrisel_" prefixes belong to the file name, no longer to the first directory. A name with an empty part, such as "a." or "a..b", must not match a package.

Both resolvers treat a name differently once it contains a dot. resolve_relative_import calls try_package only when rest.find('.') finds nothing, and resolve_absolute_import puts the same condition around its package pass. Everything else goes straight to try_files. A directory pkg/sub with a lib.toml in it is therefore never considered for "pkg.sub", although the directory sub would be found if the search started inside pkg.

The second gap is in try_files. It builds each library name as prefix, then module_path, then ext_suffix. For a plain name that is right: "fast" gives fast.so, libfast.so and libbrisel_fast.so. For "pkg.fast" the module path is already "pkg/fast", so the prefix lands on the directory, and the two prefixed probes are libpkg/fast.so and libbrisel_pkg/fast.so. A library built under the usual "lib" name inside pkg is never probed.

The two gaps have one cause: the rules for what a name may stand for are written with plain names in mind and are spread over the resolvers and try_files. I want one place that turns a name into its candidates, so that the number of dots no longer decides which kinds of candidate exist. The resolvers then only choose the directories and the order of the passes.

So I introduce ModuleCandidates, which holds a package path and an ordered list of files, each relative to a search directory and each with its ModuleKind. module_candidates fills it from the name, the protocol and the suffix. try_files shrinks to a loop that joins each relative path to the base and returns the first regular file. The absolute resolver builds the candidates before it walks the list, so the same strings serve every directory.

Simply dropping the two find('.') conditions is not enough. try_package would receive "pkg.sub" as it stands and look for a directory literally called pkg.sub, so the package path has to go through module_path_of like the file path does. The prefix problem would also remain, since it sits in a different function.

Precedence needs a decision. For plain names a package wins over a file of the same name, and in the absolute case a package in the last directory beats a source file in the first. I apply the same rule to dotted names. The alternative is to try dotted packages only after the files, which would keep today's winner where both pkg/sub/lib.toml and pkg/sub.brs exist, but it would leave two opposite rules to remember. The header describes the absolute search as packages in every directory first, then files, without an exception for dots, so following that is the better contract.

That choice does change a result. If both pkg/sub/lib.toml and pkg/sub.brs exist, "pkg.sub" gives pkg/sub.brs today and will give the package pkg/sub. This happens whatever the protocol is, because the package pass does not look at the protocol for plain names either. A library that sits at libpkg/fast.so and is imported as "pkg.fast" also stops matching. I regard that location as an accident of string concatenation and do not keep it as a fallback.

Take "pkg.sub" with no protocol and the suffix ".so", in a directory that holds only pkg/sub/lib.toml. Today the probes are pkg/sub.brs, pkg/sub.py, pkg/sub.so, libpkg/sub.so and libbrisel_pkg/sub.so, and none exists, so the absolute resolver returns nullopt. With the new candidates the package path is "pkg/sub", try_package finds it in the first pass, and the result is that directory with ModuleKind::Package. For "pkg.fast" with only pkg/libfast.so present, today's five probes miss in the same way, while the new list contains pkg/fast.so, pkg/libfast.so and pkg/libbrisel_fast.so after the source files, and the second of these matches.

Names with an empty part need care once dotted names can be packages. module_path_of turns "a." into "a/" and "a..b" into "a//b", and the system reads those as the directories a and a/b. A misspelt name would then find a real package. package_path_of therefore splits the name on dots and returns an empty path as soon as one part is empty. stays_below already refuses an empty relative name, so an empty package path should simply match nothing in try_package. The source file candidates for such names stay as they are, because today's imports may rest on them.

The prefix has a similar trap. If it goes before the last component, "a." would turn into a/lib.so and a/libbrisel_.so, which are real file names that nobody asked for. When the module path ends in a slash I therefore keep only the unprefixed library candidate, a/.so, which is probed today as well. The odd probe for liba/.so disappears together with the other misplaced prefixes.

The check for empty parts looks at dots and not at slashes, on purpose. A relative text such as ".x/" passes unsafe_relative_rest, has no dot in its rest, and reaches try_package today as "x/". Splitting on dots gives the single part "x/", so that path is unchanged. A slash inside a relative name does affect the library prefix, though: ".sub/fast" will probe sub/libfast.so where it now probes libsub/fast.so, which is the same correction. A module path that begins with a slash keeps it in front under all three prefixes, so stays_below turns it down, whereas a "lib" in front makes it an ordinary relative path today.

Splitting the name would be the third copy of one loop. stays_below walks the components between slashes and env_list walks the entries between colons, both with the same inclusive bound that visits an empty last piece. I move that loop into split_on and let all three use it. The pieces are views, which is safe here: stays_below and package_path_of only compare them, and env_list copies each into its own string. An empty value still gives one empty entry, and "a::b" still gives three.

On the calling side, the import loader in brisel_kiln calls both resolvers and takes the path from the result. A package found under a plain name already travels that way, so a package under a dotted name probably needs nothing new there, but whether the loader derives anything from the name itself still has to be checked. The signatures and the wording of the relative "not found" message do not change.

Tests should pin down the behaviour for both resolvers. A nested package is found for "pkg.sub" and ".pkg.sub", it wins over pkg/sub.brs, and in the absolute case it wins even from a later directory. A directory pkg/sub without lib.toml must still let pkg/sub.brs through. For libraries, "pkg.fast" should find pkg/libfast.so and pkg/libbrisel_fast.so, prefer pkg/fast.so, and find no library with protocol "brs". Finally, "a." and "a..b" should match nothing when only the packages a and a/b exist.

@@ -2,12 +2,15 @@
  * Checks import texts and turns them into a file or a package directory by probing the file
  * system. validate_import_spec judges the text alone; resolve_relative_import climbs from the
  * caller's directory, and resolve_absolute_import walks the list that module_search_dirs builds.
- * Both resolvers try try_package for a name without dots, then try_files, and both helpers form
- * their paths with join_below, which refuses absolute names and ".." components. Finding nothing
+ * Both resolvers turn the name into module_candidates, the package directory and the files it may
+ * stand for below a search directory, and probe these with try_package, then try_files. A dotted
+ * name has the same kinds of candidates as a plain one. Both helpers form their paths with
+ * join_below, which refuses absolute names and ".." components. Finding nothing
  * is an ordinary result here: an empty optional, or a message for relative imports.
  */
 #include "brisel_core/src/loader/resolve.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,22 @@
 namespace resolve_detail {
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The pieces of `s` between the separators, in order, as views into `s`. Empty pieces are kept, and
+// an empty text gives one empty piece.
+std::vector<std::string_view> split_on(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  // The bound is inclusive so that an empty last piece is visited as well; after it `start` is
+  // size + 1 and the loop ends.
+  while (start <= s.size()) {
+    std::size_t end = s.find(sep, start);
+    if (end == std::string_view::npos) end = s.size();
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
 
 // A path holding a NUL byte cannot name a file: the system would read only
 // the text before it, another path than the one asked for.
@@ -45,17 +64,9 @@
 // NUL byte, no ".." component.
 bool stays_below(std::string_view rel) {
   if (rel.empty() || rel.front() == '/' || has_nul(rel)) return false;
-  std::size_t start = 0;
-  // The bound is inclusive so that an empty last component is visited as well; after it `start` is
-  // size + 1 and the loop ends. Whole components are compared, so "a..b" passes while "a/../b"
-  // fails at its second component.
-  while (start <= rel.size()) {
-    std::size_t end = rel.find('/', start);
-    if (end == std::string_view::npos) end = rel.size();
-    if (rel.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  // Whole components are compared, so "a..b" passes while "a/../b" fails at its second component.
+  const std::vector<std::string_view> parts = split_on(rel, '/');
+  return std::find(parts.begin(), parts.end(), std::string_view("..")) == parts.end();
 }
 
 // `dir` joined with the relative name `rel` as further components; none
@@ -80,6 +91,26 @@
   return out;
 }
 
+// The package directory that `name` stands for, relative to a search directory: "pkg.sub" gives
+// "pkg/sub". Empty, which matches nothing, when a part of the name between the dots is empty.
+std::string package_path_of(std::string_view name) {
+  // "a." and "a..b" would become "a/" and "a//b", which the system reads as "a" and "a/b": a
+  // misspelt name would find the package of another name.
+  for (std::string_view part : split_on(name, '.')) {
+    if (part.empty()) return std::string();
+  }
+  return module_path_of(name);
+}
+
+// `module_path` with `prefix` before its last component, the file name: "pkg/fast" with "lib"
+// gives "pkg/libfast".
+std::string with_file_prefix(std::string_view module_path, std::string_view prefix) {
+  std::size_t slash = module_path.rfind('/');
+  std::string out(module_path);
+  out.insert(slash == std::string_view::npos ? 0 : slash + 1, prefix);
+  return out;
+}
+
 // The value of an environment variable split on ":"; an unset variable or
 // one that is not valid UTF-8 gives nothing.
 std::vector<std::string> env_list(const char* var) {
@@ -88,15 +119,9 @@
   if (!raw) return out;
   std::string_view value(raw);
   if (!is_valid_utf8(value)) return out;
-  std::size_t start = 0;
   // Empty entries are kept: "a::b" gives "a", "" and "b", and an empty value gives one empty
   // string. Callers have to filter them out.
-  while (start <= value.size()) {
-    std::size_t end = value.find(':', start);
-    if (end == std::string_view::npos) end = value.size();
-    out.emplace_back(value.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string_view entry : split_on(value, ':')) out.emplace_back(entry);
   return out;
 }
 
@@ -143,21 +168,49 @@
   return ResolvedModule{std::move(*pkg), ModuleKind::Package};
 }
 
-// The source candidates, then the extension candidates, in `base`.
-std::optional<ResolvedModule> try_files(std::string_view base, const std::string& module_path,
-                                        std::optional<std::string_view> protocol, std::string_view ext_suffix) {
+// A file that a module name may stand for; `rel` is relative to a search directory.
+struct FileCandidate {
+  std::string rel;
+  ModuleKind kind;
+};
+
+// Everything a module name may stand for below one search directory. It depends on the name, the
+// protocol and the extension suffix alone, so one value serves all the directories of a search.
+struct ModuleCandidates {
+  std::string package;               // the package directory; empty when there can be none
+  std::vector<FileCandidate> files;  // in the order they are tried
+};
+
+// The source candidates, then the extension candidates.
+std::vector<FileCandidate> file_candidates(const std::string& module_path, std::optional<std::string_view> protocol,
+                                           std::string_view ext_suffix) {
+  std::vector<FileCandidate> out;
   for (const SourceCandidate& c : source_candidates(protocol)) {
-    auto path = join_below(base, module_path + std::string(c.suffix));
-    if (path && is_file(*path)) return ResolvedModule{std::move(*path), c.kind};
+    out.push_back({module_path + std::string(c.suffix), c.kind});
   }
   // Protocol "py" still reaches the extension files, after its ".py" candidate. A protocol that
   // source_candidates does not know has no source candidates and gets only these.
-  if ((protocol && *protocol == "brs") || ext_suffix.empty()) return std::nullopt;
+  if ((protocol && *protocol == "brs") || ext_suffix.empty()) return out;
   // With the suffix ".so", the name "fast" is tried as fast.so, libfast.so and libbrisel_fast.so,
-  // and the first regular file wins.
+  // and "pkg.fast" as pkg/fast.so, pkg/libfast.so and pkg/libbrisel_fast.so.
   for (std::string_view prefix : {"", "lib", "libbrisel_"}) {
-    auto path = join_below(base, std::string(prefix) + module_path + std::string(ext_suffix));
-    if (path && is_file(*path)) return ResolvedModule{std::move(*path), ModuleKind::Extension};
+    // The name "a." leaves no file name to put a prefix on; a/lib.so would be another module.
+    if (!prefix.empty() && module_path.ends_with('/')) break;
+    out.push_back({with_file_prefix(module_path, prefix) + std::string(ext_suffix), ModuleKind::Extension});
+  }
+  return out;
+}
+
+ModuleCandidates module_candidates(std::string_view name, std::optional<std::string_view> protocol,
+                                   std::string_view ext_suffix) {
+  return ModuleCandidates{package_path_of(name), file_candidates(module_path_of(name), protocol, ext_suffix)};
+}
+
+// The first of `files` that is a regular file in `base`.
+std::optional<ResolvedModule> try_files(std::string_view base, const std::vector<FileCandidate>& files) {
+  for (const FileCandidate& c : files) {
+    auto path = join_below(base, c.rel);
+    if (path && is_file(*path)) return ResolvedModule{std::move(*path), c.kind};
   }
   return std::nullopt;
 }
@@ -275,18 +328,16 @@
   // Checked again here, so that this function does not depend on validate_import_spec having been
   // called first.
   if (rest.empty() || unsafe_relative_rest(rest)) return unexpected(invalid_relative_message(spec));
-  const std::string module_path = module_path_of(rest);
+  const ModuleCandidates candidates = module_candidates(rest, protocol, ext_suffix);
   std::string base(caller_dir);
   // One dot means the caller's own directory, so climbing starts at the second: "..x" from "/a/b"
   // looks in "/a". parent_dir leaves "/" as it is, so surplus dots stay at the root without an
   // error.
   for (std::size_t i = 1; i < level; ++i) base = parent_dir(base);
-  if (rest.find('.') == std::string_view::npos) {
-    // A package wins over a file of the same name: utils/lib.toml is found before utils.brs,
-    // whatever the protocol.
-    if (auto pkg = try_package(base, rest)) return std::move(*pkg);
-  }
-  if (auto found = try_files(base, module_path, protocol, ext_suffix)) return std::move(*found);
+  // A package wins over a file of the same name: utils/lib.toml is found before utils.brs, and
+  // pkg/sub/lib.toml before pkg/sub.brs, whatever the protocol.
+  if (auto pkg = try_package(base, candidates.package)) return std::move(*pkg);
+  if (auto found = try_files(base, candidates.files)) return std::move(*found);
   return unexpected(fmt::format("relative import '{}' not found\n  looked in: {}", spec, base));
 }
 
@@ -294,19 +345,17 @@
                                                       std::optional<std::string_view> protocol,
                                                       std::string_view ext_suffix,
                                                       std::optional<std::string_view> cwd) {
-  const std::string module_path = module_path_of(name);
+  const ModuleCandidates candidates = module_candidates(name, protocol, ext_suffix);
   const std::vector<std::string> dirs = module_search_dirs(caller_dir, cwd);
-  if (name.find('.') == std::string_view::npos) {
-    // This pass covers the whole list before a file is considered, so a package "utils" in the
-    // last directory beats utils.brs in the first.
-    for (const std::string& dir : dirs) {
-      if (auto pkg = try_package(dir, name)) return pkg;
-    }
+  // This pass covers the whole list before a file is considered, so a package "utils" in the last
+  // directory beats utils.brs in the first, and a package "pkg.sub" beats pkg/sub.brs likewise.
+  for (const std::string& dir : dirs) {
+    if (auto pkg = try_package(dir, candidates.package)) return pkg;
   }
   for (const std::string& dir : dirs) {
     // The candidates of one directory are exhausted before the next is tried: utils.py in an
     // earlier directory beats utils.brs in a later one.
-    if (auto found = try_files(dir, module_path, protocol, ext_suffix)) return found;
+    if (auto found = try_files(dir, candidates.files)) return found;
   }
   return std::nullopt;
 }
